Several view position tests can pass although the behaviour they describe never happens. A combo list that the program fails to reopen still counts as opened at its selection. The order of caret and anchor in the text view goes unchecked, and so do the program's own list selections and the clearing of a selection. The test for rows added one at a time asks for the control before it counts, which may itself deliver the rows, and its counter can be written to after an early exit. These tests should fail when the described behaviour is missing, while the existing expectations stay.

I start from one question for each test: if the program did not do the thing the test describes, would the test notice? In several places the answer is no, because the expected state is already there before the step that is supposed to produce it, or because a different state gives the same answer. The program itself is probably right in all these cases, so the fault lies in the tests and the cure belongs here.

The clearest case is the combo list. The program selects row 12 while the popup is open, the test expects row 12 on top, hides the popup, calls `ShowDropDown(kCombo, true)` and expects row 12 on top again. A hidden item view normally keeps its scroll position, and `indexAt` can answer for a view that is not shown. Suppose `ShowDropDown` did nothing: the first visible row would still be 12, and the present check would pass.

I want two things there. The popup must be seen to close and then to open, so visibility is asserted around the reopening. The selection must also change while the list is closed, so that the old scroll position is a wrong answer. With row 5 selected before the program opens the list, a view left at 12 fails against the expected 5. With row 18 selected before `showPopup`, a view left at 5 fails as well. This covers one move upwards and one downwards, and one opening by each route.

Rows 5 and 18 are deliberate choices. A row close to the end cannot be first, because the scroll range runs out before it reaches the top. Row 25 is already expected on top in the same popup, so any smaller row can be on top too. The existing expectation for row 12 after the reopening stays, because it is still a valid case once the popup is known to be open.

The text view has a subtler gap. The test puts the cursor at 400 and extends it to 420, then compares `selectionStart` and `selectionEnd` after the same text is set again. Those two functions return the smaller and the larger end, whichever of them the caret is at. If a restored cursor had its anchor at 420 and its caret at 400, the present checks would read 400 and 420 and pass, although a Shift+arrow key would then extend the selection from the wrong end. Checking `anchor()` against 400 and `position()` against 420 settles it. For the changed text, no selection and scroll 0 still allow a caret left somewhere in the middle, so I also expect position 0, which is where setting plain text in a `QTextEdit` puts it.

The list selection test checks only where the list is scrolled. A `SetSelection(kList, 25)` that scrolled to row 25 but selected nothing would satisfy it. The interface has `GetSelection`, so each of the three selections, 25, 3 and `kItems - 1`, can be read back directly beside the scroll check.

Clearing has the same weakness. In the Home and End test the list has row 0 selected when `SetSelection(kList, -1)` is called, and then End is expected to reach `kItems - 1`. If the clearing did nothing, End would go from row 0 to the last row all the same, so the test would not show that End works without a selection. The interface defines -1 as both the argument that clears and the answer when nothing is selected, so one assertion before the key press is enough. In the combo loop I assert the same before each opening, together with the popup being closed. If the first round left its popup open, the second round could pass its visibility check without having opened anything.

The test of rows added one at a time needs the most care. It processes events and then calls `List()->count()`. `List()` goes through `Control`, whose contract is to return lists with every row the program has added, so asking for the widget probably delivers any rows still waiting. If the queued delivery never ran, the present check would very likely still find 500 rows and one insertion, because the check itself would have caused the insertion. The user, who never calls `Control`, would see an empty list.

So I fetch the pointer once, before the additions, and read the count through that pointer. I prefer `QTest::qWaitFor` to a single `processEvents` call, since the test should require that the rows arrive through the event loop, not that they arrive in one particular pass of it. Whether `ItemText` or `ItemCount` also delivers waiting rows still has to be checked. If they do, the wait ends at once and the test is no weaker than it is now. After the wait I ask for the control again and expect the same widget, 500 rows and still one insertion, which keeps the old path covered.

The insertion counter has a lifetime problem too. It is a local `int` captured by reference in a lambda connected without a context object, so the connection lasts as long as the model. An `ASSERT_EQ` that fails inside the 500-row loop returns from the test while rows may still be waiting, and a later insertion would then increment a variable that no longer exists. Passing a context object would help only if that object died with the test body. `QSignalSpy` does exactly this: it counts the signal and disconnects when it goes out of scope. It belongs to the Qt Test library that the tests already use, so it costs one include.

I considered strengthening the notification checks in the same round, but what is notified is a separate question from what state the view is in. Preconditions use `ASSERT_` and results use `EXPECT_`, so a popup that never opens stops the test there instead of producing misleading row numbers. What the tests should pin down is that each described state is really reached by the step before it, and none of this requires anything new from the program.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 #include <memory>
@@ -121,11 +122,16 @@
   EXPECT_EQ(view->verticalScrollBar()->value(), 30);
   EXPECT_EQ(view->textCursor().selectionStart(), 400);
   EXPECT_EQ(view->textCursor().selectionEnd(), 420);
-
-  // Another text starts at its top.
+  // Start and end are the same for a selection made backwards; the caret is
+  // still at the end it was left at.
+  EXPECT_EQ(view->textCursor().anchor(), 400);
+  EXPECT_EQ(view->textCursor().position(), 420);
+
+  // Another text starts at its top, the caret too.
   dialog_->SetText(kText, text + "81 Mais uma\r\n");
   EXPECT_EQ(view->verticalScrollBar()->value(), 0);
   EXPECT_FALSE(view->textCursor().hasSelection());
+  EXPECT_EQ(view->textCursor().position(), 0);
 
   // The single-line field keeps its caret too.
   auto* field = qobject_cast<QLineEdit*>(dialog_->Control(kField));
@@ -139,12 +145,17 @@
 // (25) or back up (3). The last row cannot be first, so the list scrolls to its end with that row
 // fully in view.
 TEST_F(ViewPositionTest, AProgramSelectionIsTheListsFirstVisibleRow) {
+  // The row is read back each time: a list that only scrolled there has not
+  // selected it.
   dialog_->SetSelection(kList, 25);
+  EXPECT_EQ(dialog_->GetSelection(kList), 25);
   EXPECT_EQ(FirstVisibleRow(List()), 25);
   dialog_->SetSelection(kList, 3);
+  EXPECT_EQ(dialog_->GetSelection(kList), 3);
   EXPECT_EQ(FirstVisibleRow(List()), 3);
   // Near the end the list shows its last rows, the selection among them.
   dialog_->SetSelection(kList, kItems - 1);
+  EXPECT_EQ(dialog_->GetSelection(kList), kItems - 1);
   EXPECT_EQ(List()->verticalScrollBar()->value(),
             List()->verticalScrollBar()->maximum());
   EXPECT_TRUE(List()->viewport()->rect().contains(
@@ -160,10 +171,29 @@
   ASSERT_TRUE(Combo()->view()->isVisible());
   EXPECT_EQ(FirstVisibleRow(Combo()->view()), 25);
   dialog_->SetSelection(kCombo, 12);
+  EXPECT_EQ(dialog_->GetSelection(kCombo), 12);
   EXPECT_EQ(FirstVisibleRow(Combo()->view()), 12);
   Combo()->hidePopup();
+  ASSERT_FALSE(Combo()->view()->isVisible());
   dialog_->ShowDropDown(kCombo, true);  // as the program opens it
+  ASSERT_TRUE(Combo()->view()->isVisible());
   EXPECT_EQ(FirstVisibleRow(Combo()->view()), 12);
+
+  // A hidden view can still stand where it was closed, so the selection
+  // moves while the list is closed: up before the program opens it, down
+  // before the user does.
+  dialog_->ShowDropDown(kCombo, false);
+  ASSERT_FALSE(Combo()->view()->isVisible());
+  dialog_->SetSelection(kCombo, 5);
+  dialog_->ShowDropDown(kCombo, true);
+  ASSERT_TRUE(Combo()->view()->isVisible());
+  EXPECT_EQ(FirstVisibleRow(Combo()->view()), 5);
+  Combo()->hidePopup();
+  ASSERT_FALSE(Combo()->view()->isVisible());
+  dialog_->SetSelection(kCombo, 18);
+  Combo()->showPopup();
+  ASSERT_TRUE(Combo()->view()->isVisible());
+  EXPECT_EQ(FirstVisibleRow(Combo()->view()), 18);
 }
 
 // Runs both ways of opening with no selection. Nothing is current or selected and row 0 is on top.
@@ -172,6 +202,10 @@
   for (const bool by_program : {true, false}) {
     SCOPED_TRACE(by_program ? "opened by the program" : "opened by the user");
     dialog_->SetSelection(kCombo, -1);
+    // Each round starts with nothing selected and the list closed; a popup
+    // left open by the round before would pass for one opened here.
+    ASSERT_EQ(dialog_->GetSelection(kCombo), -1);
+    ASSERT_FALSE(Combo()->view()->isVisible());
     if (by_program) {
       dialog_->ShowDropDown(kCombo, true);
     } else {
@@ -204,7 +238,10 @@
   EXPECT_EQ(dialog_->GetSelection(kList), 0);
   EXPECT_TRUE(Notified(kList, Notification::kSelChange));
 
+  // End would reach the last row from row 0 as well, so the selection must
+  // really be gone first.
   dialog_->SetSelection(kList, -1);
+  ASSERT_EQ(dialog_->GetSelection(kList), -1);
   QTest::keyClick(List(), Qt::Key_End);
   EXPECT_EQ(dialog_->GetSelection(kList), kItems - 1);
   QTest::keyClick(List(), Qt::Key_Home);
@@ -218,9 +255,13 @@
   // counted.
   dialog_->ResetItems(kList);
   QApplication::processEvents();
-  int insertions = 0;
-  QObject::connect(List()->model(), &QAbstractItemModel::rowsInserted,
-                   [&insertions] { ++insertions; });
+  // Control() gives a list with every row added so far, so List() is not
+  // called again until the rows have arrived without it.
+  QListWidget* list = List();
+  ASSERT_EQ(list->count(), 0);
+  // The spy disconnects when the test returns, also from a failed ASSERT
+  // with rows still on their way.
+  const QSignalSpy insertions(list->model(), &QAbstractItemModel::rowsInserted);
   // Each AddItem returns its index at once, and ItemText and ItemCount see all 500 rows before any
   // event is handled. The widget itself gets them in one rowsInserted.
   for (int i = 0; i < 500; ++i) {
@@ -228,10 +269,14 @@
   }
   EXPECT_EQ(dialog_->ItemText(kList, 499), "Salmos 499");
   EXPECT_EQ(dialog_->ItemCount(kList), 500);
-  QApplication::processEvents();
+  // Only events are handled here, as when the user looks at the list.
+  EXPECT_TRUE(QTest::qWaitFor([list] { return list->count() == 500; }));
+  EXPECT_EQ(insertions.count(), 1);
+  EXPECT_TRUE(list->uniformItemSizes());
+  // Asking for the control now finds the same list with nothing to insert.
+  EXPECT_EQ(List(), list);
   EXPECT_EQ(List()->count(), 500);
-  EXPECT_EQ(insertions, 1);
-  EXPECT_TRUE(List()->uniformItemSizes());
+  EXPECT_EQ(insertions.count(), 1);
 }
 
 }  // namespace
